When a whole-tree comparison in the version restore tests fails, the failure text is two complete maps of paths and contents, and the reader has to find the difference by eye. Trees that hold a nested repository or the stored histories have so many entries that the printout can stop before it reaches the path that is wrong. The failure text of each whole-tree comparison should name the paths that are missing, unexpected or different, with a short readable excerpt of their contents, and leave matching paths out. The comparisons must stay exactly as strict as they are today.

The restore tests state their main promise by comparing whole trees as maps from path to content, with checks such as `EXPECT_EQ(after, clean_archive(v1))` and `EXPECT_EQ(snapshot(root), before)`. As a check this is right, because a file left behind fails it just as a missing one does. The weak part is the text that a developer reads when it fails. GoogleTest knows nothing about trees, so it prints the first map and then the second, each on one long line.

For a large tree that text can also be incomplete. GoogleTest stops printing a container after 32 elements and ends it with an ellipsis. The second-to-last comparison in the first test covers the manuscript with nothing left out, including the nested repository with its `.git` folder. A fresh repository probably brings a dozen or more files of its own, several of them long sample hooks. The map is sorted by path, so a wrong file that sorts after those may not be printed at all, and the reader learns that the trees differ but not where.

The comparison of `app_data_dir() / "history"` has the same problem in a worse form. It walks the private git directories, so its values include compressed objects. One changed file there is buried in escaped binary data, if it is printed at all.

I want the failure text to state the difference itself. A function `same_tree` takes the actual and the expected map and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It starts with `actual == expected` and returns success in exactly that case, so the verdict is the same one that `EXPECT_EQ` gives today. The code after it composes the text of a failure and cannot turn that failure into a pass.

An alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That still prints both maps first, so the useful lines come after the noise, and each call has to name both trees twice. Another is to loop over the paths with one `EXPECT_EQ` per file, but that needs a second loop for unexpected files at each call, and one forgotten loop would weaken the test. A single function with a single equality avoids both problems.

The message has one line for each path that is wrong, in three forms: `missing`, `different` and `unexpected`. The words depend on which argument is which, so the order matters. The present checks already put the tree on disk first and the reference second, and I keep that order in all of them. Swapping the two would leave the verdict right but make the text claim the opposite of what happened.

Take the test with names that are not UTF-8, and suppose a restore fails to bring back `kept\xfe.tex`. Today the second check prints a map with the `main.tex` entry and then a map with both entries, and the reader compares them. With `same_tree` the text is `the trees differ:` followed by one line, `missing "kept\xfe.tex": expected "in v1 only\n"`. The entry for `main.tex` matches and is left out.

Long contents need more care. If two files share their first 100 bytes and differ in the next one, an excerpt from the start would show two identical pieces. So I look for the first differing byte and begin the excerpt up to 20 bytes before it, showing at most 60 bytes. For that pair the line says `at byte 100`, counted from zero, and both excerpts begin at byte 80. When one file is a prefix of the other, the position is the length of the shorter one, and its excerpt simply ends there.

The text also has to survive the names and contents these tests use on purpose. The helper `shown` puts the bytes in quotes on one line, writes a line feed as `\n`, and escapes quotes and backslashes. It writes other bytes outside printable ASCII as `\x` and two hexadecimal digits, using the program's existing `hex_encode`. A stray byte such as FE therefore reaches the terminal as readable text. Paths are printed in full, because a path cut short would defeat the purpose, while contents get `...` when they are cut.

Both kinds of snapshot go through the same function. `snapshot` gives relative paths and `-> target` for a link, and `tree_snapshot` gives absolute paths with `dir`, `link:` or `file:` values, but both return a map from string to string. In the swapped-root test the checks inside the loop stream `label`, and `EXPECT_TRUE` accepts the same streaming, so the failing kind of swap is still named. Checks on a single file, such as the one on `unsaved.tex`, stay as they are, because two short strings are already easy to read.

Text that appears only on failure can rot unnoticed, so it deserves a small test of its own. I compare a tree with itself, then with one that has a matching file, a file that differs after 100 equal bytes, a missing file with the byte FE in its name and an unexpected link. The test pins the whole message. That covers the three forms, their order, the excerpt window and the escaping, and it shows that `a.tex`, which matches, does not appear.

Nothing about the product changes, and neither does what the restore tests demand of it. Each tree comparison passes and fails for the same pairs of maps as before, since the equality still compares the complete maps. The extra work of searching for differences happens only once a comparison has failed, so a passing run does the same comparisons as today plus the one small test of the message.

@@ -14,6 +14,58 @@
 
 namespace oskel::testing {
 namespace {
+
+/// `bytes` in quotes on one line, all but printable ASCII escaped, cut with "..." after `most` bytes.
+std::string shown(std::string_view bytes, size_t most = std::string_view::npos) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, most)) {
+    if (c == '\n') out += "\\n";
+    else if (c == '"' || c == '\\') out += std::string("\\") + c;
+    else if (c < ' ' || c > '~') out += "\\x" + hex_encode(std::string_view(&c, 1));
+    else out += c;
+  }
+  return out + (bytes.size() > most ? "\"..." : "\"");
+}
+
+/// Whether two trees are equal; if not, the message has a line for each path that is not as
+/// expected. EXPECT_EQ would print both maps instead, and cut them off when they are long.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kMost = 60, kBefore = 20;
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines += "\n  missing " + shown(path) + ": expected " + shown(bytes, kMost);
+      continue;
+    }
+    const std::string& found = it->second;
+    if (found == bytes) continue;
+    // Long files can begin alike, so the excerpts start shortly before the first difference.
+    size_t at = 0;
+    while (at < bytes.size() && at < found.size() && bytes[at] == found[at]) ++at;
+    size_t from = at > kBefore ? at - kBefore : 0;
+    lines += "\n  different " + shown(path) + " at byte " + std::to_string(at) + ": expected " +
+             shown(bytes.substr(from), kMost) + ", found " + shown(found.substr(from), kMost);
+  }
+  for (const auto& [path, bytes] : actual)
+    if (!expected.count(path)) lines += "\n  unexpected " + shown(path) + ": found " + shown(bytes, kMost);
+  return ::testing::AssertionFailure() << "the trees differ:" << lines;
+}
+
+TEST(SameTree, NamesThePathsThatDifferAndLeavesOutTheRest) {
+  const std::string alike(100, 'x');
+  const std::map<std::string, std::string> expected = {
+      {"a.tex", "same\n"}, {"b.tex", alike + "1\n"}, {"gone\xfe.tex", "old\n"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  auto result = same_tree({{"a.tex", "same\n"}, {"b.tex", alike + "2\n"}, {"new.tex", "-> b.tex"}}, expected);
+  EXPECT_FALSE(result);
+  const std::string lead(20, 'x');
+  EXPECT_EQ(result.message(), "the trees differ:\n  different \"b.tex\" at byte 100: expected \"" + lead +
+                                  "1\\n\", found \"" + lead + "2\\n\"\n  missing \"gone\\xfe.tex\": expected \"old\\n\"" +
+                                  "\n  unexpected \"new.tex\": found \"-> b.tex\"");
+}
 
 // Tests that set a version up, change the disk and then restore. They compare whole trees as maps
 // from path to content, so a file left behind fails a check just as a missing one does.
@@ -118,13 +170,13 @@
   // The names left out of the snapshot are those no version holds, or, for sub, the nested
   // repository. What remains must equal v1 exactly, so new name.tex, the links and the oddly named
   // additions are gone, while gone.tex and old name.tex are back.
-  EXPECT_EQ(after, clean_archive(v1));
+  EXPECT_TRUE(same_tree(after, clean_archive(v1)));
   // Excluded, ignored and outside files and the nested repository are untouched.
   for (const char* rel : {"main.pdf", ".env", "build/out.log", "node_modules/m.js", "notes.private", ".git/config",
                           "sub/inner.tex"})
     EXPECT_EQ(read_file(root / rel), before[rel]) << rel;
   EXPECT_TRUE(fs::exists(root / "sub/.git/HEAD"));
-  EXPECT_EQ(snapshot(outside.path()), outside_before);
+  EXPECT_TRUE(same_tree(snapshot(outside.path()), outside_before));
 
   // The safety version gives back the tree from before the restore.
   std::string safety = versions()[1]["hash"];
@@ -134,8 +186,8 @@
   ASSERT_FALSE(back.is_error()) << back.body;
   // Nothing is left out this time: excluded files, the nested repository and the links must match
   // as well.
-  EXPECT_EQ(snapshot(root), before);
-  EXPECT_EQ(snapshot(outside.path()), outside_before);
+  EXPECT_TRUE(same_tree(snapshot(root), before));
+  EXPECT_TRUE(same_tree(snapshot(outside.path()), outside_before));
 }
 
 TEST_F(VersionsRestore, NamesThatAreNotUtf8GoAndComeBackByteForByte) {
@@ -153,9 +205,9 @@
 
   Reply restored = call("project_restore_version", {{"hash", v1}});
   ASSERT_FALSE(restored.is_error()) << restored.body;
-  EXPECT_EQ(snapshot(root), clean_archive(v1));
+  EXPECT_TRUE(same_tree(snapshot(root), clean_archive(v1)));
   // Spells out the expected tree, so the result does not rest on the archive comparison alone.
-  EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"kept\xfe.tex", "in v1 only\n"}, {"main.tex", "v1\n"}}));
+  EXPECT_TRUE(same_tree(snapshot(root), {{"kept\xfe.tex", "in v1 only\n"}, {"main.tex", "v1\n"}}));
 }
 
 TEST_F(VersionsRestore, RestoreOfTheNewestVersionChangesNothingButStillAnnounces) {
@@ -238,10 +290,10 @@
       EXPECT_EQ(r.body, "root must be an absolute path") << name << " " << c.root;
     }
   }
-  EXPECT_EQ(snapshot(root), root_before);
+  EXPECT_TRUE(same_tree(snapshot(root), root_before));
   EXPECT_EQ(read_file(root / "unsaved.tex"), "unsaved edits, on disk only\n");
-  EXPECT_EQ(tree_snapshot(canary.path()), canary_before);
-  EXPECT_EQ(snapshot(app_data_dir() / "history"), histories_before);
+  EXPECT_TRUE(same_tree(tree_snapshot(canary.path()), canary_before));
+  EXPECT_TRUE(same_tree(snapshot(app_data_dir() / "history"), histories_before));
   // Neither a save labelled "hostile" nor a safety version has been added.
   EXPECT_EQ(messages(), (std::vector<std::string>{"v2", "v1"}));
   EXPECT_TRUE(app.host().events().empty());
@@ -306,12 +358,12 @@
     }
     // Checked while the swap is still in place; the checks after the undo cover the original
     // folder.
-    EXPECT_EQ(tree_snapshot(root.native() + "/"), at_path_before) << label;
+    EXPECT_TRUE(same_tree(tree_snapshot(root.native() + "/"), at_path_before)) << label;
     swap.second();
-    EXPECT_EQ(snapshot(root), before) << label;
+    EXPECT_TRUE(same_tree(snapshot(root), before)) << label;
     EXPECT_EQ(read_file(root / "unsaved.tex"), "unsaved edits, on disk only\n") << label;
   }
-  EXPECT_EQ(tree_snapshot(canary.path()), canary_before);
+  EXPECT_TRUE(same_tree(tree_snapshot(canary.path()), canary_before));
   EXPECT_EQ(messages(), (std::vector<std::string>{"v2", "v1"}));
   EXPECT_TRUE(app.host().events().empty());
 
